A setting can change type between the session that sets it and the next one. setObject and registerDefaults keep values exactly as the caller built them, so a QStringList, a QVariantHash inside a dictionary, an int or a local date with milliseconds reads back that way until the file is loaded again. Code that works in one session can then misread the same setting in the other. Values that are set or registered should read back at once, at any depth, with the types that the saved file gives. Registered values that a property list cannot hold must stay accepted, and the typed getters must keep their numeric results.

The store has three ways in: load takes the dictionary that TBPropertyList reads, registerDefaults takes a map of fallbacks, and setObject takes one value at a time. Only the first has predictable types. TBPropertyList documents that it reads integers as qint64, or as quint64 above INT64_MAX, and reals, arrays, dictionaries and dates as double, QVariantList, QVariantMap and UTC QDateTime. It also accepts more types for writing, including int, float, QStringList and QVariantHash.

The difference comes from the last line of setObject, which inserts the caller's value as it stands. registerDefaults does the same with a whole map. Until the next load, a reader therefore gets the caller's types, and after it the reader's types. Nothing in the API tells a caller which of the two it has.

The present code already deals with one case of this. asMap copies a QVariantHash into a QVariantMap, and dictionaryForKey uses it so that a stored hash still reads as a map. But asMap copies each inner value unchanged, so a hash inside a hash, or inside a list, stays a hash. It also works on reading, so objectForKey does not benefit from it.

Take a setObject call under the key Table whose value is a QVariantMap with Columns holding the QStringList title, year and Widths holding a QVariantHash that maps title to the int 240. At present dictionaryForKey returns the outer map, but Columns is still a QStringList, and Widths is still a QVariantHash with an int in it. With the new code, Columns is a QVariantList of two strings and Widths is a QVariantMap whose title entry is the qint64 240. Those are the types that TBPropertyList documents for the same data read from a file.

I want to convert values where they enter the maps, not where they leave. Converting in the getters would repeat a recursive copy on every read, and each function that hands out a value would have to remember to do it. Converting on entry costs one pass per set or registration, and objectForKey and storedValues benefit without any change of their own.

Another option is to send each value through toXml and fromData in setObject. That would match the file by construction, but it would build and parse XML for each changed setting. It also fails for registerDefaults, which accepts values without a property-list form today, because toXml rejects them. A direct walk over the QVariant tree is cheaper and can leave such values alone.

The walk is a function called inFileForm, which sorts values with the kind checks that TBPropertyList already offers. Arrays and dictionaries are rebuilt with their contents converted in turn. For dictionaries I use a small template, mapInFileForm, because QVariantMap and QVariantHash have the same iterator interface, and the same function then serves registerDefaults directly. Strings, data and anything unrecognised are returned as they are.

Integers need the most care, because isInteger also accepts booleans. A bool must stay a bool, or a switch that someone sets to true would be stored as the number 1 and written as an integer. An unsigned value above INT64_MAX has to stay quint64, since converting it to qint64 would lose it. Every other integer becomes qint64, so a quint64 of 7 is stored as a qint64 of 7.

This simplifies integerForKey. At present it checks for both ULongLong and ULong before it clamps. After the change, a ULong that is set or registered has already become qint64 or quint64, and the reader is documented to give quint64 for large values, so only the ULongLong check is needed. I keep a real comparison through qMin instead of assuming that every quint64 is above the limit. An input of 2^64-1 still gives 9223372036854775807, and an input of 7 still gives 7.

Reals are simple: a float becomes the double that toDouble gives, which is the conversion that the numeric getters would apply anyway. Dates lose information in the file, because XML dates are in UTC with whole seconds. A date of 12:00:00.750 at UTC+2 is kept today with its offset and its 750 milliseconds. The new code keeps 10:00:00 UTC. Subtracting the millisecond part rounds down for dates before 1970 too. The writer probably drops the fraction in the same direction, but that still has to be checked. An invalid date is returned unchanged.

With both entry points converting, asMap has no purpose left. In load, the root has already passed isDictionary and comes from TBPropertyList, which reads dictionaries as QVariantMap, so toMap is enough there. I do not convert the loaded tree again, because it is itself the form that the other values are meant to match. dictionaryForKey can also call toMap, since no QVariantHash can reach either map any more.

In setObject the order matters. The check with hasPropertyListForm stays in front of the conversion and sees the caller's own value, so a rejection gives the same reason in the log as before. The walk then runs only on a tree that the writer accepts. registerDefaults has no such check and should not gain one, because its values are never written. The rule that the latest registration of a key wins is unchanged, since the converted map goes through the same QMap::insert.

Callers can notice the change through objectForKey, through storedValues and in nested values. The attribute registry turns objectForKey for its basic attributes into a string list, and it must already cope with a QVariantList, since a loaded file gives one. Code that compares a whole QVariant with one holding a QStringList would now find them different, so it is worth searching for such comparisons. Comparing an int with a qint64 inside a QVariant is safe in Qt 6, which compares numbers by value.

Tests should set the nested Table value above, compare the type of each inner value, then call synchronize, open a second store on the same path and expect equal storedValues. The same nested value passed to registerDefaults should read back with the same types. Separate cases should pin down true staying a bool, a quint64 above INT64_MAX staying quint64, and the fractional local date becoming whole seconds in UTC. One more should register a value that has no property-list form and check that objectForKey still returns it.

@@ -4,8 +4,10 @@
  * that cannot be read is renamed aside, or, when the rename fails, flagged so that synchronize()
  * will not replace it. Every typed getter goes through objectForKey, which prefers a stored value
  * over a registered one, and then checks the kind strictly. setObject turns away values with no
- * property-list form, so synchronize() can write the whole stored map in one piece. The
- * process-wide instance is created lazily under a mutex.
+ * property-list form, so synchronize() can write the whole stored map in one piece. Values that
+ * are set or registered are converted on the way in to the types that TBPropertyList reads from a
+ * file, so a setting has the same types before and after a reload. The process-wide instance is
+ * created lazily under a mutex.
  */
 #include "TBUserDefaults.h"
 
@@ -30,18 +32,72 @@
 QMutex s_standardMutex;
 std::unique_ptr<TBUserDefaults> s_standard;
 
-// The dictionary check accepts a QVariantHash as well as a map, so a hash is copied entry by entry
-// into a QVariantMap; every other value goes through toMap().
-QVariantMap asMap(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
-    return v.toMap();
+// The value with the types that TBPropertyList gives when it reads the same value from a file.
+QVariant inFileForm(const QVariant& v);
+
+// Takes a QVariantMap or a QVariantHash; the result is a map with every entry converted.
+template <typename Dictionary>
+QVariantMap mapInFileForm(const Dictionary& dictionary)
+{
+    QVariantMap map;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+        map.insert(it.key(), inFileForm(it.value()));
+    return map;
+}
+
+QVariantList listInFileForm(const QVariantList& list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant& item : list)
+        result.append(inFileForm(item));
+    return result;
+}
+
+QVariant integerInFileForm(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    // The integer check accepts booleans, which have a kind of their own in the file.
+    if (type == QMetaType::Bool)
+        return v;
+    // Only a value that qint64 cannot hold stays unsigned.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 value = v.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(value);
+    }
+    return QVariant(v.toLongLong());
+}
+
+// The file holds dates in UTC and whole seconds. The millisecond part is never negative, so dates
+// before 1970 are rounded down as well.
+QVariant dateInFileForm(const QVariant& v)
+{
+    const QDateTime utc = v.toDateTime().toUTC();
+    if (!utc.isValid())
+        return v;
+    return QVariant(utc.addMSecs(-utc.time().msec()));
+}
+
+QVariant inFileForm(const QVariant& v)
+{
+    if (TBPropertyList::isDictionary(v)) {
+        if (v.metaType().id() == QMetaType::QVariantHash)
+            return QVariant(mapInFileForm(v.toHash()));
+        return QVariant(mapInFileForm(v.toMap()));
+    }
+    // A QStringList counts as an array too; toList() turns it into a list of variants.
+    if (TBPropertyList::isArray(v))
+        return QVariant(listInFileForm(v.toList()));
+    if (TBPropertyList::isInteger(v))
+        return integerInFileForm(v);
+    if (TBPropertyList::isNumber(v))
+        return QVariant(v.toDouble());
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return dateInFileForm(v);
+    // Strings and data already have their final type. A value with no property-list form can only
+    // be a registered default, which is never written, and is kept as it is.
+    return v;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     QString error;
     const QVariant root = TBPropertyList::readFile(m_filePath, &error);
     if (TBPropertyList::isDictionary(root)) {
-        m_values = asMap(root);
+        m_values = root.toMap();
         return;
     }
     // An invalid root means readFile failed and already filled in the reason; a valid root of
@@ -115,9 +171,10 @@
 
 void TBUserDefaults::registerDefaults(const QVariantMap& defaults)
 {
+    // A fallback gets the same types as a stored value, so a reader need not know which one it got.
     // QMap::insert with a map overwrites keys that are already present, so the latest registration
     // of a key wins.
-    m_registered.insert(defaults);
+    m_registered.insert(mapInFileForm(defaults));
 }
 
 QVariant TBUserDefaults::objectForKey(const QString& key) const
@@ -141,12 +198,9 @@
     const QVariant v = objectForKey(key);
     if (TBPropertyList::isInteger(v)) {
         // Unsigned values above INT64_MAX are clamped rather than wrapped to a negative number:
-        // 2^64-1 returns 9223372036854775807.
-        if (v.metaType().id() == QMetaType::ULongLong || v.metaType().id() == QMetaType::ULong) {
-            const quint64 value = v.toULongLong();
-            return value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                       : qint64(value);
-        }
+        // 2^64-1 returns 9223372036854775807. Both maps hold such values as quint64 only.
+        if (v.metaType().id() == QMetaType::ULongLong)
+            return qint64(qMin(quint64(v.toULongLong()), quint64(std::numeric_limits<qint64>::max())));
         return v.toLongLong();
     }
     if (TBPropertyList::isNumber(v)) {
@@ -193,7 +247,8 @@
 QVariantMap TBUserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    return TBPropertyList::isDictionary(v) ? asMap(v) : QVariantMap();
+    // Neither map holds a QVariantHash: inFileForm has turned each one into a QVariantMap.
+    return TBPropertyList::isDictionary(v) ? v.toMap() : QVariantMap();
 }
 
 QByteArray TBUserDefaults::dataForKey(const QString& key) const
@@ -225,8 +280,9 @@
         TBLog(QStringLiteral("Settings: not storing \"%1\": %2").arg(key, error));
         return;
     }
-    // Only the memory changes; nothing reaches the file until synchronize().
-    m_values.insert(key, value);
+    // Only the memory changes; nothing reaches the file until synchronize(). The value is kept with
+    // the types that a reload would give, so readers see no difference between the two.
+    m_values.insert(key, inFileForm(value));
 }
 
 void TBUserDefaults::removeObjectForKey(const QString& key)
